A smart bomb that swerves around an explosion close to the left or right edge of the screen can be steered partly or wholly out of view. The player then has nothing to aim at while the bomb goes on falling. Make the swerve respect the screen's sides: a bomb should squeeze between the explosion and the edge, with its whole picture showing, when it fits there, and should otherwise pass the explosion on the inner side. Swerves away from the edges should stay as they are, as should the limit of 5 pixels sideways per step.

SteerBomb takes the straight path's next column `w`, looks for an explosion whose box contains that point, and bends the path around it. The box reaches `R` pixels from the centre, and the bomb aims for `R5`, which is 5 pixels further. The side depends on one comparison only: if `w < e.x` the bomb goes left, otherwise right. Nothing in that choice, or in the column that follows from it, takes account of where the screen ends.

The bomb's picture is placed 4 pixels left of and above its point, and the bitmap shape used for it is 8 pixels wide. The whole picture is therefore on the screen only while the bomb's column lies between 4 and 508 on the 512-pixel screen. The left swerve aims for `e.x - R5` and the right swerve for `e.x + R5`, and for an explosion near a side either of these can fall outside that range.

Take a bomb at column 12, with a path that also runs near column 12, and an explosion centred at 20 in one of its first nine frames. `R` is 22 and `R5` is 27, so the left target is -7. While the explosion stays in the way, the present code moves the bomb through 8, 4, 0 and -4 to -7. There the picture covers columns -11 to -4, so none of it shows. The right side mirrors this: an explosion at 495 and a bomb at 500 give a target of 522, also out of view.

The simplest remedy is to clamp the final column to the visible range. That keeps the picture on the screen, but in the first example it would hold the bomb at column 4, only 16 pixels from the centre of the explosion it is supposed to avoid. The swerve would look like a bomb stuck against the wall. The decision about the side has to know about the edge as well, so I make it there and use the clamp only where the bomb really fits.

I decide whether it fits from the explosion's full-size picture, not from the current `R`. The frame table gives 32 pixels for the largest frame, so half of that plus the bomb's own 4 pixels makes 20. If the outermost visible column is more than 20 pixels from the centre, the outer side is open; otherwise the bomb takes the inner side. Using `R` would be a trap, because it depends on the frame and rises from 22 to as much as 34 late in the explosion. A bomb already slipping past along the edge could then find its side closed halfway and turn back into the explosion. A fixed distance gives the same answer in every frame.

With this rule the first example changes direction. The explosion at 20 is 16 pixels from column 4, which is not more than 20, so the bomb passes on the right: 16, 20, 24 and so on, at most 4 pixels a step, towards 47. It has to cross the explosion to get there and may well be destroyed, which I accept: there was no safe gap outside, and the player sees what happens. An explosion at 30 is different. Column 4 is 26 pixels away, so the left side stays open. The present code heads for column 3 and cuts off one column of the picture; the new code goes 8, then 4, and stays there, still clear of the 22-pixel box.

Away from the sides nothing changes. When both sides have room, the choice is still `w < ex`, and the sideways amount `m` is computed by the same formula. The extra bound in the three-way `std::max` or `std::min` matters only if the ordinary target lies beyond 4 or 508. The two closed cases cannot conflict either, since one needs a centre at 24 or less and the other a centre at 488 or more. The final clamp to 5 pixels per step still applies to whatever column comes out, and the vertical position is not involved.

I leave the straight path alone. Bombs are launched at a column from 0 to 511, so one may start with part of its picture cut off, but its targets lie between 40 and 460 and the path leads it inwards. Bounding that path too would alter flights with no explosion near them, which is a different question from how a bomb swerves.

The picture's offset of 4 is at present a bare number in the drawing and erasing calls. Since the steering limits now depend on the same value, I give it one name and use it in MoveBombs and EndBomb too. If the picture's placement ever changes, the visible range follows it. The screen width comes from `Screen::width`, and I include that header directly. The helpers go into an unnamed namespace because they need no game state, so the class declaration stays as it is.

Tests should call SteerBomb with one explosion at a time. An explosion at 20 must send a bomb at 12 to 16, one at 495 must send a bomb at 500 to 496, and one at 30 must leave a bomb at 4 where it is. It is also worth checking the boundary between centres 24 and 25, and repeating the case at 30 with a late frame to pin down that the side does not flip. A mid-screen explosion should give the column it gives now. Any recorded game in which a bomb swerves near a side would probably play out differently, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Bombs.cpp — smart bombs: launched at the top of the sky towards a standing city if
 // they can find one, they fall like ICBMs but are drawn as a small picture and swerve
-// around explosions in their way.
+// around explosions in their way, on a side where the screen leaves them room.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +8,39 @@
 #include "game/BurstArtwork.h"
 #include "game/Fixed16.h"
 #include "game/Game.h"
+#include "quickdraw/Screen.h"
+
+namespace {
+
+// The bomb's picture is drawn from this far left of and above the bomb's point.
+constexpr int64_t bombHalf = 4;
+
+// The outermost columns at which the whole picture is on the screen.
+constexpr int64_t bombMinX = bombHalf;
+constexpr int64_t bombMaxX = Screen::width - bombHalf;
+
+// A bomb further than this from an explosion's centre is clear of its largest picture
+// (frame 9). The same for every frame: a bomb slipping past along the edge must not
+// find its side closed halfway.
+constexpr int64_t bombRoom = gBurstSize[9] / 2 + bombHalf;
+
+// Whether a bomb whose path leads through column w passes an explosion centred at
+// column ex on the left: the nearer side, unless the screen's edge is too close there.
+bool PassesLeft(int64_t w, int64_t ex) {
+    if (ex - bombMinX <= bombRoom) return false;
+    if (bombMaxX - ex <= bombRoom) return true;
+    return w < ex;
+}
+
+// The column a bomb at column x swerves to: at most 4 pixels away from the explosion's
+// column ex, no further from it than R5, and not past the outermost visible column.
+int64_t SwerveColumn(int64_t x, int64_t w, int64_t ex, int64_t R5) {
+    const int64_t m = std::min<int64_t>(std::abs(R5 - std::abs(ex - x)), 4);
+    if (PassesLeft(w, ex)) return std::max({x - m, ex - R5, bombMinX});
+    return std::min({x + m, ex + R5, bombMaxX});
+}
+
+} // namespace
 
 void Game::LaunchBomb() {
     if (gBombs > maxBombs - 1) ktFatal("LaunchBomb: the bomb pool is full");
@@ -44,7 +77,8 @@
 
 // The straight path's next point, bent around the first explosion that lies in the
 // way: at most 5 pixels sideways per step, and no further than 5 pixels beyond the
-// explosion's box.
+// explosion's box. Near a side of the screen the bomb keeps its whole picture in view:
+// it slips between the explosion and the edge if it fits, else it takes the inner side.
 Point Game::SteerBomb(const Missile& b) {
     const int64_t s = MulDiv(heldTicks(b.t), b.speed, b.dist);
     const int64_t y = b.y0 + s;
@@ -53,9 +87,7 @@
         const Burst& e = gBurst[i];
         const int64_t R = (e.frame < 9 ? 20 : gBurstSize[e.frame / 2]) + 2;
         if (std::abs(e.x - w) > R || std::abs(e.y - y) > R) continue;
-        const int64_t R5 = R + 5;
-        const int64_t m = std::min<int64_t>(std::abs(R5 - std::abs(e.x - b.x)), 4);
-        w = w < e.x ? std::max(b.x - m, e.x - R5) : std::min(b.x + m, e.x + R5);
+        w = SwerveColumn(b.x, w, e.x, R + 5);
         break;
     }
     return Point(b.x + std::clamp<int64_t>(w - b.x, -5, 5), y);
@@ -74,8 +106,8 @@
             continue;
         }
         if (next.v <= 250) {
-            EraseImage(bm16, *gBombImage, bm.x - 4, bm.y - 4);
-            DrawImage(bm16, *gBombImage, next.h - 4, next.v - 4);
+            EraseImage(bm16, *gBombImage, bm.x - bombHalf, bm.y - bombHalf);
+            DrawImage(bm16, *gBombImage, next.h - bombHalf, next.v - bombHalf);
             bm.x = next.h;
             bm.y = next.v;
             ++n;
@@ -88,7 +120,7 @@
 
 void Game::EndBomb(int64_t n) {
     const Missile& bm = gBomb[n];
-    EraseImage(bm16, *gBombImage, bm.x - 4, bm.y - 4);
+    EraseImage(bm16, *gBombImage, bm.x - bombHalf, bm.y - bombHalf);
     RemoveObject(gBomb, n, gBombs);
     gBombs -= 1;
     gBombsLeft -= 1;
